The start-up check on the toolkit's painter threads can refuse to start the game although every painter has been started. It compares the kernel's thread count before and after the painters start, and a thread that has just ended can still be in the first figure, so the painters come out short.

A painter that runs must count as one, including a painter that already waits in the pool. If a painter really could not be started, the game must still be refused with the same text. That verdict may take a moment, but must not hang.

StartPainters decides how many painters it got by subtraction. It reads ThreadsRunning into before, hands kPainters tasks to the pool, reads ThreadsRunning again into after, and returns after - before. That result is right only if the sole change in the process between the two readings is the arrival of the painters. TakeTheThreadsNeeded gives no such assurance, because it calls ThreadsToBeHad immediately beforehand.

ThreadsToBeHad probably starts its trial threads and joins them before it returns. On Linux a join returns when the kernel clears the thread's id, which happens while the thread is giving up its memory. The kernel takes the thread off the process's count slightly later in the same exit. The Threads figure in /proc/self/status can therefore still include a thread that has already been joined, and before can be too high.

Take a process with one thread of its own and one trial thread still on its way out. The first reading gives before = 2. The trial thread then leaves and both painters start, so after = 3. The function returns 1, which is less than kPainters, and the player is told that 1 of the toolkit's 2 painter threads could be started. With two threads lingering, before is 3 and the result is 0. In both cases nothing is wrong with the limits. The caller in main treats any non-empty string as a failure, so a healthy machine is turned away.

The smallest remedy would be to pass in the count that TakeTheThreadsNeeded already reads into running, before any trial thread exists, and to subtract that. This removes the false refusal but creates the opposite error. If one painter fails while a trial thread still lingers, the count is 1 + 1 + 1 = 3, the difference is 2, and a real shortage passes as success. The comment in Threads.h says the toolkit waits for good on a thread that could not be started, so that error would be worse than the present one.

The painters themselves are better evidence. Each task already runs on a pool thread and blocks on a semaphore, so it can first announce that it has arrived. Since each task is held until the counting is over, one thread cannot run two tasks and be counted twice. I put the two semaphores, arrived and go, in a small struct called Muster. It is shared through a shared_ptr for the reason the current comment gives: a task whose thread never started keeps its copy, and a running one may still be leaving the semaphore when the function returns.

Arrivals alone cannot settle the failure case, because a painter that does not exist looks the same as one that is slow. A plain timeout would have to guess between them. The kernel's count can separate the two when it is measured against running. Held painters do not end, so now - own is at least the number of painters newly started. Once that difference is no larger than the number that have arrived, no further one is on its way, and the arrived number is the answer.

PaintersRunning therefore waits for one arrival at a time, for up to kLookMs, and consults the kernel only when a wait runs out. In the example above both painters arrive and the result is 2, whatever the count says. If one painter fails and nothing lingers, one arrives, the next wait expires after 20 milliseconds, now - own is 2 - 1 = 1, and the function returns 1. If a trial thread lingers as well, the difference is 2, which exceeds the single arrival, so it looks again until that thread has gone and then returns 1.

That loop needs a bound. If something else in the process started a thread meanwhile, the difference would stay above the arrivals for good and a failed painter would hang the start, which is the very outcome this check exists to prevent. After kLooks expired waits, five seconds in all, it takes the kernel's difference as it stands, capped at kPainters with std::min. By then a lingering thread should long be off the count, and a painter that exists but has not been scheduled on an overloaded machine is still credited.

An unreadable count keeps its present meaning. Today a negative before or after yields kPainters, so the game is not refused for want of /proc. The new function returns kPainters when own or the later reading is negative, but only after a wait has expired. On the ordinary path the second and third readings of /proc/self/status disappear, since the arrivals are enough.

The arrival rule also changes a repeated call. Once the painters exist and wait in the pool, new tasks are handed to them and no thread is created, so the subtraction gives 0 and a second call reports a failure. Under the new rule the waiting painters pick up the tasks, announce themselves and count as 2. The game probably calls this only once, but a test that calls it twice in one process should get an empty string both times.

The release of go has to stay after the counting. If the painters were let go earlier, the first could finish and take the second task, which would make one thread look like two. The pool's expiry timeout of -1 and its maximum of kPainters stay as they are, and so do the texts that TakeTheThreadsNeeded builds. The only cost falls on a genuine shortage, where the refusal comes at least 20 milliseconds later than it does now.

The race itself is hard to provoke on demand, so a test should pin down the outcomes around it. Without tight limits, repeated fresh starts should give an empty string. If the creation of one painter's thread is made to fail, the text should still begin with 1 of the toolkit's 2, and it should come back well within the five-second bound. The comment on ThreadsRunning should also warn that a thread joined a moment ago may still be counted, so that nobody builds another subtraction on two close readings.

@@ -5,6 +5,7 @@
 
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,13 @@
 // with every painter started beforehand and none ever ending, the pool hands the pieces to
 // those it has and starts no thread of its own. Two keep the board's largest fills shared.
 constexpr int kPainters = 2;
+
+// How long one look for a painter lasts, in milliseconds, and how many looks may pass in vain
+// before the kernel's count is taken as it stands. A painter arrives within the first look
+// unless the machine is very busy; five seconds in all are far more than a thread that has
+// ended needs to leave the count.
+constexpr int kLookMs = 20;
+constexpr int kLooks = 250;
 
 // The threads the game cannot do without besides its own: the display's event threads (two on
 // Wayland, one on X11), the D-Bus connection's, the watchdog on the program's end and the
@@ -74,7 +82,10 @@
   return static_cast<int>(threads.size());
 }
 
-// The threads the process runs now, as the kernel counts them; -1 when it cannot tell.
+// The threads the process runs now, as the kernel counts them; -1 when it cannot tell. A thread
+// joined a moment ago may still be among them: the join returns once the thread has let go of
+// its memory, and the kernel takes it off the count a little later. Two readings close to each
+// other therefore do not tell how many threads were started between them.
 int ThreadsRunning() {
   std::FILE* status = std::fopen("/proc/self/status", "re");
   if (!status) return -1;
@@ -85,28 +96,65 @@
   return threads;
 }
 
-// Starts the pool's painters, each held until all have been started so that none is handed on
-// to the next task, and says how many were (all, when the kernel's count cannot be read); a
-// failed start the toolkit has said on standard error. Any pool thread that waits for work from
-// now on waits for good: none ends, and none has to be started again.
-int StartPainters() {
+// What the painters and the thread that starts them tell each other: each painter says that it
+// has arrived, and is then held until it may go.
+struct Muster {
+  QSemaphore arrived;
+  QSemaphore go;
+};
+
+// How many of the painters asked for run, where `own` is the count of the process's threads
+// before any was started (-1 when it could not be read). A painter that arrives is one, whatever
+// the kernel counts. Whether one that stays away is late or was never started, the kernel's
+// count tells: a painter is counted from the moment its start returns and none ends while it is
+// held, so once the count holds no more threads beyond `own` than have arrived, no other is on
+// its way. All, when the count is needed and cannot be read.
+int PaintersRunning(Muster& muster, int own) {
+  int arrived = 0;
+  int looks = 0;
+  while (arrived < kPainters) {
+    if (muster.arrived.tryAcquire(1, kLookMs)) {
+      ++arrived;
+      continue;
+    }
+    const int now = ThreadsRunning();
+    if (own < 0 || now < 0) return kPainters;
+    // Threads that have ended may still be in here; the next look finds them gone.
+    const int started = now - own;
+    if (started <= arrived) return arrived;
+    // Something else has started a thread, or the machine is too busy to run a painter.
+    if (++looks == kLooks) return std::min(started, kPainters);
+  }
+  return arrived;
+}
+
+// Starts the pool's painters, each held until all have been counted so that none is handed on
+// to the next task, and says how many run, `own` being as for PaintersRunning; a failed start
+// the toolkit has said on standard error. Any pool thread that waits for work from now on waits
+// for good: none ends, and none has to be started again.
+int StartPainters(int own) {
   QThreadPool& pool = *QThreadPool::globalInstance();
   pool.setExpiryTimeout(-1);
   pool.setMaxThreadCount(kPainters);
   // Shared with the tasks: a task whose thread could not be started never runs, and one that
   // runs may still be on its way out of the semaphore as this returns.
-  const auto go = std::make_shared<QSemaphore>();
-  const int before = ThreadsRunning();
-  for (int i = 0; i < kPainters; ++i) pool.start([go] { go->acquire(); });
-  // A thread is counted from the moment its start returns; none of these has ended.
-  const int after = ThreadsRunning();
-  go->release(kPainters);
-  return before < 0 || after < 0 ? kPainters : after - before;
+  const auto muster = std::make_shared<Muster>();
+  for (int i = 0; i < kPainters; ++i) {
+    pool.start([muster] {
+      muster->arrived.release();
+      muster->go.acquire();
+    });
+  }
+  const int painters = PaintersRunning(*muster, own);
+  muster->go.release(kPainters);
+  return painters;
 }
 
 }  // namespace
 
 std::string TakeTheThreadsNeeded() {
+  // Read before the check starts its threads, which may linger in the count after their end; the
+  // painters are measured against it too.
   const int running = ThreadsRunning();
   const int had = ThreadsToBeHad(kThreadsNeeded);
   const std::string why = " (the limit on processes or on memory)";
@@ -114,7 +162,7 @@
     return std::to_string(had) + " threads can be had besides the " +
            (running < 0 ? std::string("game's own") : std::to_string(running) + " it runs") + ", and the game needs " +
            std::to_string(kThreadsNeeded) + why;
-  if (const int painters = StartPainters(); painters < kPainters)
+  if (const int painters = StartPainters(running); painters < kPainters)
     return std::to_string(painters) + " of the toolkit's " + std::to_string(kPainters) +
            " painter threads could be started, and the game needs all" + why;
   return {};
